Several kst tests are meant to prove that the library stays inside the memory its caller hands over, but they cannot notice when it does not. The malformed-stream cases load from a block one byte larger than the data, the round trip keeps its source bytes alive while it reads, and the buffers given to kstReadString and kstFormatStream have no check beyond their stated capacity. Make these tests fail on such an overrun or a kept pointer. Also cover a string length, an unsigned and a flag that are cut short. Existing checks must stay.

The clearest fault is in the loop over the malformed cases. Its comment promises an exact-size heap block so that ASan catches any read past it, yet the allocation is `new uint8_t[c.bytes.size() + 1]`. The spare byte belongs to the block, so ASan treats a read of it as legal. An overrun by one byte is the most likely mistake in a loader that checks lengths, and it is the very one this loop lets through.

The case "mark cut short" shows it with numbers. Items start at offset 10, so `make({1, 10})` gives 12 bytes, with valid indexes 0 to 11. A loader that fetches both bytes of the mark before checking reads index 12. Under the present lines the block has 13 bytes, so that read is silent, and if the loader then answers KST_E_MALFORMED the case passes. With a block of 12 bytes, ASan stops at index 12.

The extra byte was probably added so that the empty case does not allocate zero bytes. That is not needed, because `new uint8_t[0]` returns a non-null pointer. The loader therefore still gets a non-null pointer and length 0 for that case, and KST_E_MALFORMED remains the expected answer. The memcpy stays guarded by the check for an empty vector.

The two successful loads have related weaknesses. The last one in the malformed test passes `good.data()` straight from a vector, and a vector may own more memory than its size says, so an overrun on valid input can hide there too. The one in the round trip passes `bytes.data()`, and `bytes` is still alive when ExpectSampleItems walks the loaded stream. The header says that kstLoadStream copies the bytes, but a stream that merely kept the pointer would read back perfectly in this test.

One helper answers all three loads. LoadFromExactBlock allocates exactly `bytes.size()` bytes, copies the data in, calls kstLoadStream, frees the block and returns the result code. The overrun then meets the end of the allocation, and a kept pointer is dangling by the time the first item is read, which ASan reports as a use after free. I could just delete the `+ 1` in the loop, but that would leave the other two loads as blind as they are now.

The helper returns the int16_t result instead of asserting, because the loop expects KST_E_MALFORMED and the other two callers expect KST_OK. Keeping the comparison in the test also keeps the `<< c.what` message on the failing case. A fatal assertion inside a helper would only leave the helper, so the checks are better placed with the callers.

Output buffers have the same problem in the other direction. In the typed read test, kstReadString is told a capacity of 18 for `buf`, and the next call is told 19 for the same array. So `buf[18]` certainly exists, and a library that stores a terminator there before it refuses with KST_E_SPACE does no visible harm. ASan does not help either, because the write lands inside the array. The test only looks at the return value and then overwrites the evidence with the next read.

For these calls I prefer guard bytes to an exact heap block, since a guard also works in a build without ASan. GuardedBuffer holds the capacity that the call is told, followed by 16 bytes of 0x7F and a closing NUL. For capacity 18 the vector has 35 bytes, and a stray terminator at index 18 turns a 0x7F into 0, so GuardIntact returns false. Under the present lines the same stray write passes unnoticed. A write far beyond the 17 trailing bytes leaves the vector's elements, and there ASan remains the tool that can catch it.

The closing NUL has a purpose of its own. EXPECT_STREQ reads until it finds a terminator, so if the library forgot to write one, the comparison would run off the end of the buffer. With the NUL in place, the text of such a result ends inside the vector and simply compares unequal, with 0x7F characters showing in the message. GuardIntact compares the NUL along with the fill bytes, so the whole tail is covered.

The two reads become separate buffers of 18 and 19 bytes, and the guard is checked after each call. The refused read must still leave the string in place, so the retry with 19 has to return KST_OK and the full path, as it does today. I do not check what the refused call leaves within its 18 bytes, because the header only promises that nothing is consumed from the stream. The truncated format call gets the same treatment with capacity 12: the text must still be "kind 7 v1: ", which is 11 characters and the terminator.

Once the block is exact, more cases that end in the middle of an item are worth having, since those are where a loader is tempted to fetch a fixed number of bytes. Today the mark is cut short, but the header also defines a 2-byte string length, a 4-byte unsigned and a 1-byte flag. `make({2, 2})` ends after one byte of the length, `make({4, 1, 2, 3})` ends after three of the four bytes of the number, and `make({5})` ends right after the item byte. None of them is a well-formed stream, so KST_E_MALFORMED and a cleared handle follow from the documented layout.

Nothing in the library has to change for this, and each existing expectation keeps its value. If a test does fail afterwards, the cause is a real access outside the caller's memory and not a new demand on the interface. The dependence on ASan for the loading side remains, and the comment on the helper says so, so that nobody takes a plain build as proof that the loader never reads too far.

@@ -34,6 +34,30 @@
   EXPECT_EQ(kstGetBytes(s, &p, &n), KST_OK);
   return std::vector<uint8_t>(p, p + n);
 }
+
+// Loads the bytes from a heap block of exactly their size, so ASan catches a read past the last
+// one. The block is freed before this returns, so ASan also catches a stream that kept a pointer
+// into it.
+int16_t LoadFromExactBlock(KSTSTREAM *s, const std::vector<uint8_t> &bytes) {
+  auto *block = new uint8_t[bytes.size()];
+  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+  int16_t result = kstLoadStream(s, block, static_cast<uint32_t>(bytes.size()));
+  delete[] block;
+  return result;
+}
+
+// A buffer of the capacity a call is told, followed by 16 guard bytes and a NUL that the call must
+// not touch. Unlike an exact-size block, this shows a write past the capacity without ASan too.
+struct GuardedBuffer {
+  const uint32_t capacity;
+  std::vector<char> bytes;
+  // The NUL at the very end lets a text that lacks its terminator still end inside the buffer.
+  explicit GuardedBuffer(uint32_t n) : capacity(n), bytes(n + 17, '\x7F') { bytes.back() = '\0'; }
+  char *data() { return bytes.data(); }
+  bool GuardIntact() const {
+    return std::string(bytes.begin() + capacity, bytes.end()) == std::string(16, '\x7F') + '\0';
+  }
+};
 
 // Writes the items the cube-open request uses: marks, strings, safe strings.
 void WriteSample(KSTSTREAM s) {
@@ -96,7 +120,9 @@
   // Reading has reached the end by now, yet the bytes are those of the whole stream.
   std::vector<uint8_t> bytes = BytesOf(w.s);
   StreamHolder r;
-  ASSERT_EQ(kstLoadStream(&r.s, bytes.data(), static_cast<uint32_t>(bytes.size())), KST_OK);
+  // The block the stream is loaded from is gone before the first item is read, so the items have
+  // to come from the stream's own copy.
+  ASSERT_EQ(LoadFromExactBlock(&r.s, bytes), KST_OK);
   ASSERT_EQ(kstGetKind(r.s, &kind, &version), KST_OK);
   EXPECT_EQ(kind, 7);
   EXPECT_EQ(version, 1);
@@ -178,11 +204,16 @@
   ASSERT_EQ(kstReadMark(w.s, &mark), KST_OK);
   EXPECT_EQ(mark, 10);
   EXPECT_EQ(kstReadMark(w.s, &mark), KST_E_ITEM);
-  // 18 bytes need 19 with the terminator.
-  EXPECT_EQ(kstReadString(w.s, buf, 18, &len, &safe), KST_E_SPACE);
+  // 18 bytes need 19 with the terminator. The refused read must not put that terminator, or
+  // anything else, behind the 18 bytes it was given.
+  GuardedBuffer tight(18);
+  EXPECT_EQ(kstReadString(w.s, tight.data(), tight.capacity, &len, &safe), KST_E_SPACE);
+  EXPECT_TRUE(tight.GuardIntact());
   // KST_E_SPACE left the string in place too, so a caller can retry with a larger buffer.
-  ASSERT_EQ(kstReadString(w.s, buf, 19, &len, &safe), KST_OK);
-  EXPECT_STREQ(buf, "C:\\cubes\\Sales.mdc");
+  GuardedBuffer fits(19);
+  ASSERT_EQ(kstReadString(w.s, fits.data(), fits.capacity, &len, &safe), KST_OK);
+  EXPECT_TRUE(fits.GuardIntact());
+  EXPECT_STREQ(fits.data(), "C:\\cubes\\Sales.mdc");
   EXPECT_EQ(len, 18u);
   EXPECT_EQ(safe, 0);
   ASSERT_EQ(kstReadMark(w.s, &mark), KST_OK);
@@ -203,9 +234,10 @@
                "kind 7 v1: #10 \"C:\\cubes\\Sales.mdc\" #21 \"jane\" \"********\" #65535 \"\"");
   // Room for 11 characters and the terminator, which is just "kind 7 v1: ". Cutting the text short
   // still counts as KST_OK.
-  char small[12];
-  ASSERT_EQ(kstFormatStream(w.s, small, sizeof small), KST_OK);
-  EXPECT_STREQ(small, "kind 7 v1: ");
+  GuardedBuffer small(12);
+  ASSERT_EQ(kstFormatStream(w.s, small.data(), small.capacity), KST_OK);
+  EXPECT_TRUE(small.GuardIntact());
+  EXPECT_STREQ(small.data(), "kind 7 v1: ");
 }
 
 // Hand-made byte streams that break the layout in one place each.
@@ -238,23 +270,21 @@
       {"string length eats the end item", make({2, 2, 0, 'a', 0})},
       {"safe string past the end", make({3, 9, 0, 'a', 'b', 0})},
       {"mark cut short", make({1, 10})},
+      {"string length cut short", make({2, 2})},
+      {"unsigned cut short", make({4, 1, 2, 3})},
+      {"flag cut short", make({5})},
       {"unknown item", make({9, 0})},
       {"no end item", make({1, 10, 0})},
       {"bytes after the end item", make({0, 1, 10, 0})},
   };
   for (const Case &c : cases) {
     KSTSTREAM s = reinterpret_cast<KSTSTREAM>(&cases);  // must be cleared
-    // Copy to an exact-size heap block so ASan catches any read past it.
-    auto *copy = new uint8_t[c.bytes.size() + 1];
-    if (!c.bytes.empty()) std::memcpy(copy, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(kstLoadStream(&s, copy, static_cast<uint32_t>(c.bytes.size())), KST_E_MALFORMED)
-        << c.what;
+    EXPECT_EQ(LoadFromExactBlock(&s, c.bytes), KST_E_MALFORMED) << c.what;
     EXPECT_EQ(s, nullptr) << c.what;
-    delete[] copy;
   }
   // Loading the unchanged bytes shows that the cases derived from them fail for their one change.
   StreamHolder r;
-  ASSERT_EQ(kstLoadStream(&r.s, good.data(), static_cast<uint32_t>(good.size())), KST_OK);
+  ASSERT_EQ(LoadFromExactBlock(&r.s, good), KST_OK);
   EXPECT_EQ(kstWriteMark(r.s, 1), KST_E_CLOSED);  // a loaded stream is read-only
 }
 
